The contention tests for the entry form stop at the refusal. They show that a write changes nothing while another station holds the file or the record. They do not show that the same write succeeds once that station lets go, or that a lock on one entry leaves the other entries writable. The delete test also looks only at the open tables, so it would pass if the mark did not reach the file. Please cover these cases for append, alter and delete, because an operator who is refused will simply try again.

The contention tests prove one half of a promise. When another station holds the file lock or a record lock, appendEntry, alterEntry and deleteCurrentEntry return false and the stored entries stay as they are. The tests end there. An operator who is refused presses Ok again a moment later, and nothing pins down that this second attempt works.

That gap matters because a refused write can leave something behind. A refused append could keep a half-reserved record, and a refused alter could leave a changed buffer or a lock state that spoils the next attempt. The checks on record 2 after a refusal would still pass in those cases, because they only ask whether the stored data changed. Only a retry in the same session would reveal the fault.

The second gap is the reach of a record lock. The held-entry test locks record 2 in another process and then tries to write record 2. An implementation that took the lock of the whole file for every alter or delete would also be refused there, so the test cannot tell it from a correct one. A write to record 1 or record 3 while record 2 is held makes the difference visible.

The third gap is in the delete test. It walks the open book and collects record numbers 1 and 3, which proves that record 2 is hidden in this session. It does not prove that the mark reached the file. The refused-delete test already reopens the tables and reads the deleted flag, so the successful delete deserves the same treatment.

Since several tests now need that flag through a fresh open, I move the reading into one fixture function, markedDeleted. It opens the book tables, goes to the record, reads deleted() and closes everything. The engine hides deleted records from navigation by a process-wide setting, and I do not want the answer to depend on whether goTo stops on a hidden record. The function therefore turns the hiding off for the read and then puts back the previous value from deletedHidden().

The refused-delete test uses this function in place of its own three lines. Its check stays as strict: the open is still expected to succeed, and record 2 must still carry no mark. If the open failed, the expectation inside the function would report it, and selectBook would throw because the book is not open.

For the retries I use release() on the other station. It ends the child process and waits for that, so the lock is gone when the call returns and the test needs no sleep or polling. I could let the OtherStation object go out of scope in a nested block instead, but an explicit call marks the moment the lock ends and keeps the test flat.

The append case keeps the book open between the two attempts, because that is the situation on the screen. With type kSaida and 4321 cents, the first appendEntry is refused under the other station's file lock. After the release, the same values must go in as record 4. The book starts with three entries, so record number 4 and a count of four together show that the refused attempt reserved no record. At present the append checks end with record 2 still at 2000 cents, and no second attempt is made.

For alter and delete I work on record 2, whose stored amount is 2000 cents. The test reads its values with alterValues, sets 2500 cents, and sees both the alter and a delete refused. After the release, the same alterEntry call must succeed, and a fresh read must give 2500 cents with the text SEM HISTORICO unchanged. Under the present checks the amount is only ever shown to remain 2000 after the refusal.

The delete retry has a detail worth respecting. A refused delete moves the cursor to the first entry, so a careless second attempt would delete record 1. The test reopens the tables, which also starts on the first entry, and then goes to record 2 again before it deletes. It finally expects the mark on record 2 and no mark on record 1, so a delete of the wrong entry fails the test.

For the neighbouring records, another process locks record 2 while this one alters record 1 and deletes record 3. Both calls must return true. After closing, record 1 has ALTERADO as its second text and keeps 1050 cents, record 2 keeps its text, and only record 3 is marked. I leave out an append in this situation. It should probably work as well, but it depends on how the engine reserves a new record, and I would rather check that before I pin it down.

I assert nothing about netErr after the successful retry, since the engine promises the flag's value only for a refused open or append. I also leave tones out of the new tests, because the delete test already covers them. The opening comment of the file describes the lock cases, so it has to mention the release and the lock on another record too. The production code stays as it is, since every expectation follows from what the entry functions already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry form's writes against a book of three entries: include series, type letters,
  * alter, delete and view. This includes the cases where another station holds the file or a record
- * lock. Each test opens the book tables in SetUp and acts through the screen's functions. Most
+ * lock, lets go of it again, or holds a record other than the one written. Each test opens the
+ * book tables in SetUp and acts through the screen's functions. Most
  * then close everything and read records back through a fresh open to see what reached the file.
  */
 #include "book_helper.h"
@@ -48,6 +49,22 @@
         return v;
     }
 
+    // Whether a record carries the deleted mark in the file, read through a fresh open; every
+    // table is closed afterwards.
+    static bool markedDeleted(std::uint32_t recno)
+    {
+        EXPECT_TRUE(openBookTables());
+        // Deleted records are shown for the read, so the cursor can stop on a marked one.
+        const bool hidden = table::deletedHidden();
+        table::setDeletedHidden(false);
+        table::WorkArea& cai = selectBook();
+        cai.goTo(recno);
+        const bool marked = cai.deleted();
+        table::setDeletedHidden(hidden);
+        table::closeAll();
+        return marked;
+    }
+
     CompanyBook book;
     gui::BoxScript boxes;
     os::sound::Recorder sounds;
@@ -120,6 +137,23 @@
     EXPECT_EQ(CompanyBook::stored(2).cents, 2000);
 }
 
+TEST_F(EntryWrites, RefusedAppendGoesThroughOnceTheFileIsFree)
+{
+    vz::test::OtherStation other(CompanyBook::bookPath(), table::OpenMode::Shared,
+                                [](table::WorkArea& area) { return area.flock(); });
+    ASSERT_TRUE(other.granted());
+    const EntryValues v = values(kSaida, 4321);
+    ASSERT_FALSE(appendEntry(v));
+    // The book stays open between the two attempts, as it does on the screen.
+    other.release();
+    ASSERT_TRUE(appendEntry(v));
+    EXPECT_EQ(selectBook().recNo(), 4u) << "the refused attempt reserved no record";
+    table::closeAll();
+    EXPECT_EQ(CompanyBook::recordCount(), 4u);
+    EXPECT_EQ(CompanyBook::stored(4).type, "S");
+    EXPECT_EQ(CompanyBook::stored(4).cents, 4321);
+}
+
 TEST_F(EntryWrites, AlterWritesIntoTheRecordItOpened)
 {
     table::WorkArea& cai = selectBook();
@@ -162,6 +196,26 @@
     EXPECT_EQ(alterValues(cai).tipomov, kSaida);
 }
 
+TEST_F(EntryWrites, LockOnOneEntryLeavesTheOthersWritable)
+{
+    vz::test::OtherStation other(CompanyBook::bookPath(), table::OpenMode::Shared, vz::test::OtherStation::recordLock(2));
+    ASSERT_TRUE(other.granted());
+    table::WorkArea& cai = selectBook();
+    cai.goTo(1);
+    EntryValues v = alterValues(cai);
+    v.histor2 = "ALTERADO";
+    EXPECT_TRUE(alterEntry(1, v));
+    cai.goTo(3);
+    EXPECT_TRUE(deleteCurrentEntry());
+    table::closeAll();
+    EXPECT_EQ(CompanyBook::stored(1).histor2, "ALTERADO");
+    EXPECT_EQ(CompanyBook::stored(1).cents, 1050);
+    EXPECT_EQ(CompanyBook::stored(2).histor1, "SEM HISTORICO");
+    EXPECT_FALSE(markedDeleted(1));
+    EXPECT_FALSE(markedDeleted(2));
+    EXPECT_TRUE(markedDeleted(3));
+}
+
 TEST_F(EntryWrites, AlterAndDeleteOfAnEntryHeldElsewhereDoNothingAndSayNothing)
 {
     vz::test::OtherStation other(CompanyBook::bookPath(), table::OpenMode::Shared, vz::test::OtherStation::recordLock(2));
@@ -178,10 +232,32 @@
     const Entry second = CompanyBook::stored(2);
     EXPECT_EQ(second.histor1, "SEM HISTORICO");
     EXPECT_EQ(second.cents, 2000);
-    // Reopening and reading the deleted flag shows the refused delete left no mark in the file.
+    EXPECT_FALSE(markedDeleted(2)) << "the refused delete left no mark in the file";
+}
+
+TEST_F(EntryWrites, AlterAndDeleteGoThroughOnceTheEntryIsFree)
+{
+    vz::test::OtherStation other(CompanyBook::bookPath(), table::OpenMode::Shared, vz::test::OtherStation::recordLock(2));
+    ASSERT_TRUE(other.granted());
+    table::WorkArea& cai = selectBook();
+    cai.goTo(2);
+    EntryValues v = alterValues(cai);
+    v.valormo = text::Decimal::fromCents(2500);
+    ASSERT_FALSE(alterEntry(2, v));
+    cai.goTo(2);
+    ASSERT_FALSE(deleteCurrentEntry());
+
+    other.release();
+    EXPECT_TRUE(alterEntry(2, v));
+    table::closeAll();
+    EXPECT_EQ(CompanyBook::stored(2).cents, 2500);
+    EXPECT_EQ(CompanyBook::stored(2).histor1, "SEM HISTORICO");
+    // A fresh open starts on the first entry, so the second is chosen again before the delete.
     ASSERT_TRUE(openBookTables());
     selectBook().goTo(2);
-    EXPECT_FALSE(selectBook().deleted());
+    EXPECT_TRUE(deleteCurrentEntry());
+    EXPECT_TRUE(markedDeleted(2));
+    EXPECT_FALSE(markedDeleted(1));
 }
 
 TEST_F(EntryWrites, DeleteHidesTheEntryWithTones)
@@ -196,6 +272,10 @@
     for (cai.goTop(); !cai.eof(); cai.skip())
         left.push_back(cai.recNo());
     EXPECT_EQ(left, (std::vector<std::uint32_t>{1, 3}));
+    // The mark is in the file as well, on record 2 alone.
+    EXPECT_FALSE(markedDeleted(1));
+    EXPECT_TRUE(markedDeleted(2));
+    EXPECT_FALSE(markedDeleted(3));
 }
 
 TEST_F(EntryWrites, NoEntryUnderTheCursorChangesNothing)
